The sweep test covers a file that reaches a single band just for the lower of the two, and there it looks only at the exit code and the warnings. A reading lost or wrong in the band that was reached would go unnoticed. Please cover a sweep that reaches just the upper band as well, and check in both cases that the reached band's dip is still read at the right frequency.

The loop after the first run already checks `min_swr_mhz` for both bands, with 14.10 expected for band 0 and 21.30 for band 1, each within 0.005 MHz. The run called `partial` gets less. It has to exit with 0, warn about 15m, name twenty.s1p as holding too few frequencies, and print nothing containing "20m:". All of that concerns `err` and the exit code, so `partial.out` is never examined. The opposite situation, where the upper band is reached and the lower one is not, has no case at all.

That matters because a program that handles a missing band badly could easily spoil the band that is present. Suppose the JSON came back with no `measured` object for 20m while the warning for 15m stayed correct. The present checks on `partial` would pass. With the new check, the missing value converts to 0, its distance from 14.10 is 14.10, and the comparison against 0.005 fails. If the program reads 14.10 as it should, the difference is practically zero and the check passes.

The lookup through `bands`, `check` and `measured` is now needed for three runs, so I move it into a small lambda, `measuredDip`, which takes a `Run` and a band index. The loop keeps its expected values and its tolerance and simply calls the lambda. Copying the chain of JSON keys into each case would also work, but the copies could drift apart. A table of partial sweeps would shorten the code slightly, yet the two cases do not make identical checks on the warnings, so I write the second one out after the first.

The upper case writes fifteen.s1p from 20.0 to 22.4 MHz, which leaves room on both sides of 21.30. The `write` helper probably places the same 21.30 dip in that range as it does for the full sweep, since the loop expects it there. The run should exit with 0, warn about 20m and name fifteen.s1p. I also require the text "holds too few frequencies" to occur exactly once, so that the reached band cannot be reported as short of data too. I prefer this to forbidding any mention of 15m, because a warning on some other subject would not contradict what this case is about.

I leave one point open on purpose: what the JSON holds for the band that was not reached. It is probably an absent or empty `measured`, but nothing here settles that, and a test should not fix a format by guesswork. The dip checks on the partial runs print the program's whole output on failure, because a bare 0 would not tell whether the band, the check or the reading was missing. The loop over the full sweep still prints just the frequency it found.

@@ -195,11 +195,15 @@
     QCOMPARE(run.exitCode, 0);
     const QJsonArray bands = QJsonDocument::fromJson(run.out).object()[QStringLiteral("bands")].toArray();
     QCOMPARE(bands.size(), 2);
+    // Where the program read the dip of one band, 0 when it read none.
+    const auto measuredDip = [](const Run &swept, int index) {
+        const QJsonArray read = QJsonDocument::fromJson(swept.out).object()[QStringLiteral("bands")].toArray();
+        const QJsonObject check = read[index].toObject()[QStringLiteral("check")].toObject();
+        return check[QStringLiteral("measured")].toObject()[QStringLiteral("min_swr_mhz")].toDouble();
+    };
     for (const auto &[band, dip] : {std::pair{0, 14.10}, std::pair{1, 21.30}}) {
-        const QJsonObject measured =
-            bands[band].toObject()[QStringLiteral("check")].toObject()[QStringLiteral("measured")].toObject();
-        QVERIFY2(std::fabs(measured[QStringLiteral("min_swr_mhz")].toDouble() - dip) < 0.005,
-                 qPrintable(QString::number(measured[QStringLiteral("min_swr_mhz")].toDouble())));
+        const double found = measuredDip(run, band);
+        QVERIFY2(std::fabs(found - dip) < 0.005, qPrintable(QString::number(found)));
     }
 
     const QString twenty = folder.filePath(QStringLiteral("twenty.s1p"));
@@ -209,6 +213,17 @@
     QVERIFY2(partial.err.contains("warning: 15m: ") && partial.err.contains("twenty.s1p holds too few frequencies"),
              partial.err.constData());
     QVERIFY(!partial.err.contains("20m:"));
+    QVERIFY2(std::fabs(measuredDip(partial, 0) - 14.10) < 0.005, partial.out.constData());
+
+    // The other way round: the upper band is read and the lower one goes without.
+    const QString fifteen = folder.filePath(QStringLiteral("fifteen.s1p"));
+    QVERIFY(write(fifteen, 20.0, 22.4));
+    const Run upper = runCalc(quad + QStringList{"--sweep", fifteen});
+    QCOMPARE(upper.exitCode, 0);
+    QVERIFY2(upper.err.contains("warning: 20m: ") && upper.err.contains("fifteen.s1p holds too few frequencies"),
+             upper.err.constData());
+    QCOMPARE(upper.err.count("holds too few frequencies"), 1);
+    QVERIFY2(std::fabs(measuredDip(upper, 1) - 21.30) < 0.005, upper.out.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliBands)
